The path signature tests say little about routes. Each route they use is a unicast default route of the main table through a single interface, so multipath routes, routes that name no device and routes that should be ignored go untested. The listing-order case has only the wired default route, so it barely touches the promised sorting, and the reported addresses are not checked directly. Please cover these situations, including an address change on a second route's interface and a repeated default route. A mistake here means a needless sign-in or a missed one.

The signature decides whether a sign-in has to be repeated, so the tests should fix which table changes count and which do not. On the address and link side they already do this in some detail. On the route side they are thin, and the reason is the helper: `defaultVia` takes one interface index and always builds an IPv4 unicast route of length 0 in `RT_TABLE_MAIN`. A case built from it can move the default route or add a second one, but it cannot describe a route with several next hops or with none.

That matters because `RouteState` holds `outputInterfaces` as a vector, meant for the output interface and for multipath next hops alike. The declared rule for `defaultRouteInterfaces` is also richer than one interface per route: the result is sorted, each interface appears once, and a default route that names no device counts every usable interface. None of those three clauses is pinned by a route that leaves through exactly one interface.

The case named "tables listed in another order" has a related weakness. It swaps two links and two addresses, but it starts from `connected()`, where only the wired link carries the default route. The signature therefore has one entry in `interfaces`, and the loopback address that changes places is not part of it. If `pathSignature` stopped sorting its lists, this case would still pass, because a list with one element has only one order.

A concrete input shows this. Take two default routes, with the wireless one listed first. An implementation that copied interfaces in table order would give 3, 2 for this snapshot and 2, 3 for the usual order, so the signatures would differ and a sign-in would be repeated for nothing. The present order case compares 2 with 2 and notices nothing. With the routes and the addresses of both links swapped, the new case compares 3, 2 with 2, 3 under that faulty implementation and fails, while a sorted result passes.

For the builder I want one function that takes the list of interfaces, `defaultThrough`, with `defaultVia` as the short form for a single interface. The alternative is to change the parameter of `defaultVia` itself to a vector, but then every plain `defaultVia(kWireless)` would need braces for no benefit. Keeping the short form leaves those calls as they are. An empty list is a natural way to say that the route names no device, so it needs no separate flag.

I considered giving the builder further parameters for table, type and destination length. I decide against it, because each of them is needed by one case only, and a row of positional numbers is hard to read. Those cases push an ordinary wireless default route and then overwrite the one field that disqualifies it, which keeps the reason beside the case name. `defaultThrough` takes its vector by value and moves it, so I include `<utility>` and `<vector>` directly; `std::swap` is already in use and comes from `<utility>` too.

Several cases need a snapshot in which both links carry a default route. The existing case for a second default route already builds it inline, so I give it the name `dualHomed` and use it there as well. The snapshot in that case is the same as before, and so is the expected result. Starting from it, an address added on the wireless link must change the signature, which is the counterpart of the rule that addresses on an unrelated interface do not matter.

The routes that must be ignored are a default route in `RT_TABLE_DEFAULT`, a route with destination length 16, and a default route of type `RTN_UNREACHABLE`. All three leave through the wireless link, which is up and has an address, so wrongly accepting any of them would add interface 3. With the table case, the correct result is interface 2 before and after, hence equal signatures; an implementation that skipped the table check would give 2 before and 2, 3 after. Had I put these routes on the wired link, the mistake would be hidden, because interface 2 is in the list anyway.

There is also the question of how default routes share out the same interfaces. One multipath route over 2 and 3 and two separate routes over 2 and 3 should be equal, since the signature keeps interfaces and not routes. The same holds for a route that names no device: it should match `dualHomed`, and that comparison also shows that loopback is left out, because otherwise interface 1 would appear. A second copy of the wired default route must change nothing, which pins the promise that each interface is listed once.

Comparing signatures for equality is not enough on its own, because two signatures can be wrong in the same way. `CarriesTheAnswer` looks at `satisfied` and `interfaces` but leaves `addresses` alone, so I add the expected wired `PathAddress` there in full, with its family, prefix length 24 and bytes. A separate test then checks complete sorted lists for a two-route snapshot whose tables are out of order. The wired address ending in 4 is appended last, and it must come out first, ahead of the one ending in 5 and the wireless one ending in 7.

One edge I leave aside is a multipath route with one dead next hop. The declaration speaks of interfaces that a usable default route leaves through, which probably excludes the dead one, but the wording can be read either way. I would have to check the implementation before asserting it, and a test should not settle that question by accident. The expectations I do write follow from what the declarations of `PathSignature` and `defaultRouteInterfaces` promise.

Only test code has to change. The comment above the table of cases needs to follow, because it lists what does not count and says nothing about ignored routes or about how routes divide the interfaces. I extend it with both points and speak of default routes in the plural. The statements about tentative addresses and unusable snapshots keep their meaning, and the existing checks keep their expected values.

@@ -5,6 +5,9 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/PathSignature.hpp"
 
@@ -28,9 +31,14 @@
     return AddressState{interfaceIndex, AF_INET6, scope, flags, 64, {first, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 }
 
-// An IPv4 route with destination length 0 in the main table, of unicast type, leaving through one
-// interface.
-RouteState defaultVia(int interfaceIndex) { return RouteState{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {interfaceIndex}}; }
+// An IPv4 route with destination length 0 in the main table, of unicast type. Several interfaces
+// make it a multipath route, and an empty list makes it a route that names no device.
+RouteState defaultThrough(std::vector<int> interfaces) {
+    return RouteState{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, std::move(interfaces)};
+}
+
+// The same route, leaving through one interface.
+RouteState defaultVia(int interfaceIndex) { return defaultThrough({interfaceIndex}); }
 
 // Loopback, wired and wireless, both with an address; the default route is wired.
 NetworkSnapshot connected() {
@@ -53,10 +61,16 @@
     return with(connected(), [](auto& s) { s.routes.clear(); });
 }
 
-// Only the default route's interfaces and their global addresses with prefixes count. A tentative
+// The same tables with a second default route, through the wireless link.
+NetworkSnapshot dualHomed() {
+    return with(connected(), [](auto& s) { s.routes.push_back(defaultVia(kWireless)); });
+}
+
+// Only the default routes' interfaces and their global addresses with prefixes count. A tentative
 // IPv6 address turning settled also counts as a change. Unrelated interfaces, link-local
-// addresses, other address flags, link flags while still usable, and listing order do not count.
-// Two unusable snapshots compare equal whatever made them unusable.
+// addresses, other address flags, link flags while still usable, routes other than unicast default
+// routes of the main table, and listing order do not count. Neither does the way default routes
+// share out the same interfaces. Two unusable snapshots compare equal whatever made them unusable.
 TEST(PathSignature, ChangesWithTheRouteInterfacesAndTheirAddresses) {
     struct Case {
         const char* name;
@@ -68,8 +82,13 @@
         {"nothing changed", connected(), connected(), true},
         {"route moved to another interface", connected(),
          with(connected(), [](auto& s) { s.routes[0] = defaultVia(kWireless); }), false},
-        {"second default route on another interface", connected(),
-         with(connected(), [](auto& s) { s.routes.push_back(defaultVia(kWireless)); }), false},
+        {"second default route on another interface", connected(), dualHomed(), false},
+        {"route gained a next hop on another interface", connected(),
+         with(connected(), [](auto& s) { s.routes[0] = defaultThrough({kEthernet, kWireless}); }), false},
+        {"route no longer names a device", connected(),
+         with(connected(), [](auto& s) { s.routes[0] = defaultThrough({}); }), false},
+        {"address added on the second route's interface", dualHomed(),
+         with(dualHomed(), [](auto& s) { s.addresses.push_back(v4(kWireless, 8)); }), false},
         {"address added on the route's interface", connected(),
          with(connected(), [](auto& s) { s.addresses.push_back(v4(kEthernet, 9)); }), false},
         {"address on the route's interface replaced", connected(),
@@ -88,6 +107,23 @@
          with(connected(), [](auto& s) { s.addresses[1].flags = IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE; }), true},
         {"link flags changed, still usable", connected(),
          with(connected(), [](auto& s) { s.links[1].flags = kUpRunning | IFF_PROMISC | IFF_MULTICAST; }), true},
+        {"default route repeated", connected(),
+         with(connected(), [](auto& s) { s.routes.push_back(defaultVia(kEthernet)); }), true},
+        {"default route added in another table", connected(), with(connected(), [](auto& s) {
+             s.routes.push_back(defaultVia(kWireless));
+             s.routes.back().table = RT_TABLE_DEFAULT;
+         }),
+         true},
+        {"route to a single network added", connected(), with(connected(), [](auto& s) {
+             s.routes.push_back(defaultVia(kWireless));
+             s.routes.back().destinationLength = 16;
+         }),
+         true},
+        {"unreachable default route added", connected(), with(connected(), [](auto& s) {
+             s.routes.push_back(defaultVia(kWireless));
+             s.routes.back().type = RTN_UNREACHABLE;
+         }),
+         true},
         {"tables listed in another order", connected(), with(connected(), [](auto& s) {
              // Swapping entries checks that the signature does not depend on the order the kernel
              // lists them in.
@@ -95,6 +131,15 @@
              std::swap(s.addresses[0], s.addresses[1]);
          }),
          true},
+        {"two routes and their addresses listed in another order", dualHomed(), with(dualHomed(), [](auto& s) {
+             std::swap(s.routes[0], s.routes[1]);
+             std::swap(s.addresses[1], s.addresses[2]);
+         }),
+         true},
+        {"two routes merged into one with two next hops", dualHomed(),
+         with(connected(), [](auto& s) { s.routes[0] = defaultThrough({kWireless, kEthernet}); }), true},
+        {"two routes replaced by one that names no device", dualHomed(),
+         with(connected(), [](auto& s) { s.routes[0] = defaultThrough({}); }), true},
         {"unusable, with different addresses", offline(),
          with(offline(), [](auto& s) { s.addresses.push_back(v4(kEthernet, 9)); }), true},
         {"unusable for another reason", offline(),
@@ -112,6 +157,24 @@
     EXPECT_TRUE(pathSignature(connected()).satisfied);
     EXPECT_FALSE(pathSignature(offline()).satisfied);
     EXPECT_EQ(pathSignature(connected()).interfaces, std::vector<int>{kEthernet});
+    const std::vector<PathAddress> wired{PathAddress{kEthernet, AF_INET, 24, {10, 0, kEthernet, 5}}};
+    EXPECT_EQ(pathSignature(connected()).addresses, wired);
+}
+
+// The wireless route comes first and the lowest wired address last, yet both lists are sorted.
+TEST(PathSignature, SortsInterfacesAndAddresses) {
+    const PathSignature signature = pathSignature(with(dualHomed(), [](auto& s) {
+        std::swap(s.routes[0], s.routes[1]);
+        s.addresses.push_back(v4(kEthernet, 4));
+    }));
+    const std::vector<int> interfaces{kEthernet, kWireless};
+    const std::vector<PathAddress> addresses{
+        PathAddress{kEthernet, AF_INET, 24, {10, 0, kEthernet, 4}},
+        PathAddress{kEthernet, AF_INET, 24, {10, 0, kEthernet, 5}},
+        PathAddress{kWireless, AF_INET, 24, {10, 0, kWireless, 7}},
+    };
+    EXPECT_EQ(signature.interfaces, interfaces);
+    EXPECT_EQ(signature.addresses, addresses);
 }
 
 }  // namespace
